When a beaten group's victory text carries both `*W*` and `*X*`, the news entry is written with the `*X*` still in it, and a story step's news entry keeps either flag as raw text. A victory text that is missing, or that holds nothing but codes, is still announced as an empty message and can leave an empty "COMBAT NEWS:" entry; a story step without words posts a blank entry. Players should read words, not codes or empty quotes. These flags should be cut out before a text is used, and a text without words should be neither announced nor posted. Story progress must be recorded as it is today.

The trouble in `VictoryText` comes from the order of its steps. It cuts `*W*` inside the condition that decides about the news, writes the quoted text with `WriteNews`, and only afterwards cuts `*X*`. A text that carries both flags is therefore posted while the second one is still inside it. The announcement that follows is clean, because by then both flags have been taken out, so the leak appears only in the news.

`StoryStep` has the same leak in a simpler form. It takes the two story guards, `[n]` and `<n>`, out of its text and never looks for `*W*` or `*X*`. `TakeTextMarkup` is documented as handling the codes of story, quest and talk texts alike, so a flag in a story text is plausible, and today it would go into the news as it stands.

The second weakness is that neither function asks whether any words are left. `qvReadInfoFile` answers the empty text for a missing file or a number outside the file, and a text made only of codes becomes empty once they are cut. `VictoryText` still passes that empty string to `Announce`, which probably puts it between quotes, and with `VictoryNews` set it also writes a "COMBAT NEWS:" entry with nothing after it. `StoryStep` posts a blank entry in the same situation.

Take a victory text number 12 that reads `The beast falls.*W**X*`, with story index 1012 not yet written. Today the news receives `"The beast falls.*X*"` and index 1012 is written. With all codes cut first, the news receives `"The beast falls."`, index 1012 is written just the same, and the announcement still says `The beast falls.`

Now take text number 7 that is only `*X*`, a sensible way to record that the party has met a kind. Today index 1007 is written, then `Announce` gets an empty string, and a nonzero `VictoryNews` adds `COMBAT NEWS:  `. Afterwards index 1007 is still written, and nothing is announced or posted. A text such as `[5] *X*` leaves a single space rather than an empty string, so the check has to treat spaces, tabs and line ends as no words.

I want one reading step that both functions use: fetch the text, apply `StoryAllows`, take both flags, and hand back the words together with what the codes asked for. Swapping two statements in `VictoryText` would cure only the news with both flags and leave the story text alone. Placing the blank check inside `WriteNews` would not work either, because `VictoryText` adds the quotes before calling it, so an empty text already arrives there as two quote characters. The "COMBAT NEWS:" entry does not go through `WriteNews` at all.

Using `StoryAllows` for the story text does not alter its guard. The lines in `StoryStep` ask the same two questions about `[n]` and `<n>`, and an empty text has no opening character, so both guards answer -1 and the step is allowed. For the story step the flags are only cut and not acted on: the step already records its own index, so a separate posted mark would be new behaviour that nobody needs.

The records of progress need the most care. In `VictoryText` both flags write the same index, so when both are present the second check finds what the first has just written. I can fold the two into one condition: if either flag is present and the index is not yet written, post the news when `*W*` asks for it and there are words, then write the index. A text that is only `*W*` therefore still leaves its mark, as now, but without an entry of empty quotes. In `StoryStep` the index must be written even when the text is blank; otherwise a missing info file would block the storyline, which it does not do today.

Some behaviour should deliberately stay put. A `*W*` text is posted whether or not its story guard lets it show, and I keep that order, since the guard concerns the announcement. Texts with words keep their own leading and trailing spaces, because I test for blankness without trimming. `TakeTextMarkup` cuts the first upper-case occurrence of a flag and leaves a lower-case one in the text, and that remains its rule. `monCheckGroupActivates` should still answer true for these kinds, since neither function reports anything back to it.

Tests should pin a victory text with both flags, checking the exact news entry and a single write of the posted index. Others should cover a text of only `*X*` and one of `[5] *X*` with story index 5 reached, expecting the mark but no announcement and no "COMBAT NEWS:" entry. A missing victory text should announce nothing. For the story step, a text with `*W*` should post without the flag, and a blank text should write the story index and no news.

@@ -27,6 +27,14 @@
 constexpr int kRecordOnce = 4;      // *X*: only records that the text was seen
 constexpr int kPostedOffset = 1000; // story index of "this victory text was posted"
 
+// A record's text with its codes cut out, and what the codes ask for.
+struct RecordText {
+    std::string words;       // empty when the text holds nothing but codes and blanks
+    bool show = true;        // the story guards let it show now
+    bool postOnce = false;   // it held *W*
+    bool recordOnce = false; // it held *X*
+};
+
 // The news writer; on the server an entry that tells a deed goes with its reporter.
 void WriteNews(const std::string& text, std::optional<std::int32_t> reporter) {
     if (reporter)
@@ -50,6 +58,11 @@
     Service<ServerSends>().Send(ToGroup(group), message);
 }
 
+// Whether no words are left in a text: cut codes may leave the blanks between them.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Whether a text guarded by [n] and <m> shows now; both marks are cut out of `text`.
 bool StoryAllows(std::string& text) {
     const int needs = TakeTextMarkup(kNeedsStory, text);
@@ -60,29 +73,38 @@
     return show;
 }
 
+// Reads a record's text and takes all its codes before anything is done with the words, so
+// that no code is shown or posted with them.
+RecordText ReadRecordText(const std::string& file, int number) {
+    std::string text = qvReadInfoFile(file, number);
+    RecordText result;
+    result.show = StoryAllows(text);
+    result.postOnce = TakeTextMarkup(kPostOnce, text) != 0;
+    result.recordOnce = TakeTextMarkup(kRecordOnce, text) != 0;
+    if (!IsBlank(text)) result.words = text;
+    return result;
+}
+
 void VictoryText(int group, const MonsterRecord& kind, std::optional<std::int32_t> reporter) {
-    std::string text = qvReadInfoFile("VEXMORInfoGeneral.VXD", kind.VictoryText);
-    const bool show = StoryAllows(text);
+    const RecordText victory = ReadRecordText("VEXMORInfoGeneral.VXD", kind.VictoryText);
+    const bool hasWords = !victory.words.empty();
     const int posted = kind.VictoryText + kPostedOffset;
-    if (TakeTextMarkup(kPostOnce, text) != 0 && !StoryRecords().qvCheckStoryIndex(posted)) {
-        WriteNews("\"" + text + "\"", reporter);
+    // Both flags keep the same mark; it is written even when there are no words to post.
+    if ((victory.postOnce || victory.recordOnce) && !StoryRecords().qvCheckStoryIndex(posted)) {
+        if (victory.postOnce && hasWords) WriteNews("\"" + victory.words + "\"", reporter);
         StoryRecords().qvWriteStoryIndex(posted);
     }
-    if (TakeTextMarkup(kRecordOnce, text) != 0 && !StoryRecords().qvCheckStoryIndex(posted))
-        StoryRecords().qvWriteStoryIndex(posted);
-    if (!show) return;
-    Announce(group, text, kind.VictoryAsMessage != 0);
-    if (kind.VictoryNews != 0) Service<WorldRecordsLink>().WriteNewsEntry("COMBAT NEWS:  " + text);
+    if (!victory.show || !hasWords) return;
+    Announce(group, victory.words, kind.VictoryAsMessage != 0);
+    if (kind.VictoryNews != 0)
+        Service<WorldRecordsLink>().WriteNewsEntry("COMBAT NEWS:  " + victory.words);
 }
 
 void StoryStep(const MonsterRecord& kind, std::optional<std::int32_t> reporter) {
-    std::string text = qvReadInfoFile("VEXMORInfoStory.VXD", kind.VictoryStory);
-    const int needs = TakeTextMarkup(kNeedsStory, text);
-    bool show = needs < 0 || StoryRecords().qvCheckStoryIndex(needs);
-    const int until = TakeTextMarkup(kUntilStory, text);
-    if (until >= 0) show = show && !StoryRecords().qvCheckStoryIndex(until);
-    if (!show) return;
-    WriteNews(text, reporter);
+    const RecordText story = ReadRecordText("VEXMORInfoStory.VXD", kind.VictoryStory);
+    if (!story.show) return;
+    // The step counts as reached even when it has no words to tell.
+    if (!story.words.empty()) WriteNews(story.words, reporter);
     StoryRecords().qvWriteStoryIndex(kind.VictoryStory);
 }
 
